Restart, application and JPEG extension segments are named with a placeholder letter instead of their number. A segment with code 0xE0 and one with code 0xE1 both come out as "APPn", and 0xD3 comes out as "RSTm", so the short name does not say which marker was found. The short name should carry the real number: RST0 to RST7, APP0 to APP15 and JPG0 to JPG13. This matters because files commonly hold several application segments with different codes. Descriptions stay as they are, and so do the names of all other markers, including "RES" for the reserved codes.

TextOf maps a marker code to a name and a description, and SetMarkerInfo copies the two into mName and mDesc. For three ranges the name it returns is the symbol that the standard's table uses for the range as a whole: "RSTm" for 0xD0 to 0xD7, "APPn" for 0xE0 to 0xEF and "JPGn" for 0xF0 to 0xFD. The trailing letter is a variable in that table. Here it is stored as if it were part of the name, and the comment above the restart test even states that 0xD3 is not called "RST3".

The result is a name that loses information the code still has. Take an image with a 0xE0 segment followed by a 0xE1 segment, which is a common layout. Under the present lines both get mName "APPn" and the same description, so neither text tells them apart. Under the new lines they become "APP0" and "APP1". Likewise 0xD3 goes from "RSTm" to "RST3", and 0xFD, the last code of its range, goes from "JPGn" to "JPG13".

The number is simply the code's distance from the start of its range, so it can be computed where the range is already tested. I let MarkerText carry it as an int beside the two pointers, and TextOf returns "RST", "APP" or "JPG" with that offset. The range tests themselves do not move. The offset therefore runs from 0 to 7, from 0 to 15 and from 0 to 13, and no further bounds check is needed.

An obvious alternative is to spell out every code as its own case in the switch. That would add 38 entries, with only three descriptions repeated among them, and it would give up the range tests that keep this function short. Another is to make the name in MarkerText a QString and build it inside TextOf. That would work, but the struct is deliberately a pair of pointers to string literals that is cheap to return by value, and an extra int leaves that property intact. Joining letters and number then belongs in SetMarkerInfo, which already does the conversion to QString.

Markers without a number need a value that cannot be confused with a real one. Zero will not do, because 0xD0, 0xE0 and 0xF0 are all number 0 in their ranges and must show it. I use -1 under the name kNoNumber and make it the member's default, so returns that give only two texts, such as the one for 0x01, keep compiling and keep their names. The reserved range 0x02 to 0xBF stays "RES" on purpose: that symbol has no variable letter, so there is no number missing from it.

SetMarkerInfo must stay safe to run repeatedly, as the comment at the top of the file promises. The name is built afresh from the literal and the number each time and never from the current mName, so a second run gives "APP1" again and not "APP11". That top comment also says the ranges share one text and that the result is copied, and both statements need rewording, as does the comment about 0xD3.

The visible effect is that mName changes for these three ranges. JPEGClass offers lookup by numeric code through GetMarker, and IsDeletableMarker takes a code as well, so the choice of segments probably does not depend on the names. It still has to be checked that no other code or test compares mName with "APPn", "RSTm" or "JPGn". Any such comparison should use mID instead.

A test should pin both ends of each range, since an off-by-one in the subtraction would show there: 0xD0 and 0xD7 as "RST0" and "RST7", 0xE0 and 0xEF as "APP0" and "APP15", 0xF0 and 0xFD as "JPG0" and "JPG13". It should also check that 0x01 is still "TEM" and 0x02 still "RES" with nothing appended, that the descriptions of the numbered ranges are unchanged, and that calling SetMarkerInfo twice leaves the same names.

@@ -1,7 +1,9 @@
 /*
  * Gives each parsed segment of an image its short name and description, chosen by marker code
- * alone. TextOf first tests the ranges whose codes share one text and then picks the single codes
- * in a switch. SetMarkerInfo copies the result into the segments, so it has to run after they are
+ * alone. TextOf first tests the ranges of codes and then picks the single codes in a switch. The
+ * codes of a range share one description, but a restart, application or extension code also has
+ * its number in the range, which becomes part of the name ("APP0", "APP1"). SetMarkerInfo joins
+ * name and number and stores the texts in the segments, so it has to run after they are
  * in the list, and running it again gives the same texts.
  */
 #include "snapshots/files/JPEGClass.h"
@@ -11,8 +13,11 @@
 // Both pointers refer to string literals, which live for the whole run, so returning them by value
 // is fine.
 struct MarkerText {
-    const char* name;
+    static constexpr int kNoNumber = -1; // 0 is a real number ("APP0")
+
+    const char* name; // the whole short name, or only its letters when there is a number
     const char* desc;
+    int number = kNoNumber; // written after the letters of the name
 };
 
 // The marker symbols of ITU-T T.81 Table B.1 with a short description.
@@ -22,13 +27,14 @@
         return {"TEM", "テンポラリ・マーカ ( 算術圧縮 )"};
     if (code >= 0x02 && code <= 0xBF)
         return {"RES", "予約"};
-    // The range shares one text, so 0xD3 is named "RSTm" and not "RST3".
+    // The table writes the next three ranges as RSTm, APPn and JPGn, where the last letter stands
+    // for the code's offset in its range: 0xD3 is "RST3", 0xE1 is "APP1" and 0xFD is "JPG13".
     if (code >= 0xD0 && code <= 0xD7)
-        return {"RSTm", "リスタート・マーカー"};
+        return {"RST", "リスタート・マーカー", code - 0xD0};
     if (code >= 0xE0 && code <= 0xEF)
-        return {"APPn", "アプリケーション・マーカー・セグメント"};
+        return {"APP", "アプリケーション・マーカー・セグメント", code - 0xE0};
     if (code >= 0xF0 && code <= 0xFD)
-        return {"JPGn", "JPEG 拡張用に予約"};
+        return {"JPG", "JPEG 拡張用に予約", code - 0xF0};
     // With the ranges above gone, only 0x00 and 0xFF reach the default, and PickupJPEGMarker makes
     // no segment for either.
     switch (code) {
@@ -67,7 +73,11 @@
 {
     for (const auto& marker : mMarker) {
         const MarkerText text = TextOf(marker->mID);
-        marker->mName = QString::fromUtf8(text.name);
+        // Built from the literal each time, so a second run does not append the number again.
+        QString name = QString::fromUtf8(text.name);
+        if (text.number != MarkerText::kNoNumber)
+            name += QString::number(text.number);
+        marker->mName = name;
         marker->mDesc = QString::fromUtf8(text.desc);
     }
 }
